The bridge tests cover class lookup, static calls, proxies and attached threads, but they never pass a text or a boolean to Java. They also never make a Java method throw while it runs. A text damaged on the way, or an exception left pending after a throwing call, would therefore go unnoticed. Please cover text and boolean arguments, exceptions thrown by static and instance calls, and what a proxy reports for an argument that is not a number. Also check that a Java error on a thread of our own is reported, and that the next call there still works.

The comment at the top of the file says what these tests exercise: classes, static calls, proxies, attached threads, and the release of a proxy's function. It says nothing of which kinds of argument cross into Java, or of what happens when the Java code itself fails. The bridge makes promises in both areas, so both deserve a check on a real JVM.

On the argument side, a `JavaArg` holds an int, a boolean, a text or an object, and a text is passed as a `java.lang.String`. The text and boolean conversions are separate work from passing an int, so correct ints prove nothing about them. On the error side, the bridge promises that an exception thrown by a call is cleared and reported in `problem`. The existing case for a missing method covers an error raised by the lookup, before any method body runs. An exception from a method that was found and entered is a different situation, and it needs its own case.

I need Java methods that accept these values and fail on demand. Extending our own Java classes would mean changing more than the tests, and a helper that always throws would exist only for this purpose. The JDK already has public methods with documented results, and every JVM that can run these tests has them. I therefore look up JDK classes through the same `findClass`. A small fixture method, `jdkClass`, does the lookup and records a test failure with the problem text when a class is missing. Each test still checks that the result holds a class before it uses it.

For text arguments, `Integer.parseInt` is a strict reader. Given "-42" it must return -42, and a lost sign or a truncated text would give another number or an exception. The two-argument form, given "ff" and 16, must return 255. That call mixes a text and an int in one argument list, so it also pins their order. Without these calls, a bridge that damaged its texts would leave this part of the suite green.

For booleans, `Boolean.toString` takes a primitive boolean and returns a text. I check both true and false, because a conversion that always produced one value would pass a test of that value alone. These calls go through `callStaticString`, so they also compare a returned text with an exact expected value. The fixture already fetches the list of SDK calls that way, and a direct comparison here makes a fault in text results easier to place.

For exceptions in static calls, parsing "seven" throws a `NumberFormatException`. The test expects an empty result and that name in `problem`. `Character.getName` with -1 throws an `IllegalArgumentException`, because -1 is not a valid code point, and this covers the call that returns a text. I search for the exception's name and not its whole message, since the wording of JDK messages can differ between versions. The missing-method case identifies its error by name as well.

An empty result alone does not show that the exception was cleared. The test therefore parses "7" after the two failures and expects 7. If either exception stayed pending, hardly any further JNI call would be allowed, and the call after it would be the place where it shows. I do not expect `problem` to be empty after that success, because the bridge does not promise to reset it.

Instance calls go through `callVoid`, which reports failure with a bool and so needs a case of its own. I use a proxy of `java.util.function.IntConsumer` and first ask for a method that does not exist, which must report `NoSuchMethodError`. Then I call `notify`. Every Java object has that method, and it throws an `IllegalMonitorStateException` when the calling thread does not own the object's monitor, which this thread does not.

The choice of `notify` has a second benefit. It is a final method of `Object`, so a proxy does not forward it to its handler. The counter in the proxy's function must therefore still be 0 after both failures. A call of `accept` with 7 must then succeed and raise the counter to 1, which shows that the same object remains usable after a failed lookup and after a thrown exception.

A proxy call reads integers and booleans as numbers and any other argument as empty. To check the empty case I want a method that takes both kinds, and `java.util.function.ObjIntConsumer` has exactly that shape. Calling its `accept` with the text "gold" and the int 7 must record two arguments: the first without a value, the second equal to 7. If unreadable arguments were dropped instead, the list would have one entry and the size check would stop the test. If they were read as 0, the check on the first argument would fail.

The last gap concerns threads. The existing case for a thread of our own ends by expecting the channel value 1, so it is about a call that succeeds. A pending exception belongs to the thread on which it was raised, so clearing it on the main thread says nothing about a thread that was attached for its first call. The new case parses "seven" and then "7" on such a thread, and expects an empty result followed by 7.

In that test the variable for the failed call starts at 0 and not empty. If the lambda returned early because the class was missing, an empty start value would make the check pass without any call having been made. With 0 as the start, the value becomes empty only when the bridge assigns an empty result. The variables are plain, without a lock or an atomic, because the main thread reads them after `join()`, which orders the accesses.

All the interfaces and methods involved have been public in the JDK since Java 8 or earlier, so they should not restrict which JDK runs the tests. What still has to be checked is that `makeProxy` accepts interfaces loaded by the JVM's own class loader. Its contract names any interface, and `java.lang.reflect.Proxy` supports such interfaces, so it probably does. The existing cases keep their expectations, and the file's opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Java bridge on a real JVM: classes, static calls, proxies whose calls reach C++ from the
-// calling thread, attached threads, and the release of a proxy's function once Java drops it.
+// The Java bridge on a real JVM: classes, static calls, the kinds of argument, exceptions thrown
+// by Java code, proxies whose calls reach C++ from the calling thread, attached threads, and the
+// release of a proxy's function once Java drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,17 @@
 // so tests check both. Where the Java side has to answer, configureSdk sets the answer before the
 // call. Callbacks run on whichever thread Java calls from, which decides whether a test needs a
 // lock.
-class JavaBridge : public javatest::WithJvm {};
+class JavaBridge : public javatest::WithJvm {
+protected:
+    // A class of the JDK itself, for methods that take a text or a boolean, or that throw on a
+    // known input. A missing class fails the test here; the caller still checks the result.
+    std::optional<platform::JavaClass> jdkClass(const char* name) {
+        std::string problem;
+        auto cls = vm().findClass(name, problem);
+        EXPECT_TRUE(cls) << problem;
+        return cls;
+    }
+};
 
 TEST_F(JavaBridge, FindsOurClassesAndReportsAMissingOne) {
     std::string problem;
@@ -41,6 +52,19 @@
     EXPECT_EQ(takeSdkCalls(), "jumpLeisureSubject,hideBanner");
 }
 
+TEST_F(JavaBridge, TextAndBooleanArgumentsArriveUnchanged) {
+    std::string problem;
+    auto integer = jdkClass("java.lang.Integer");
+    auto boolean = jdkClass("java.lang.Boolean");
+    ASSERT_TRUE(integer && boolean);
+    EXPECT_EQ(integer->callStaticInt("parseInt", "(Ljava/lang/String;)I", {"-42"}, problem), -42) << problem;
+    // A text and an int in one call: "ff" read in base 16.
+    EXPECT_EQ(integer->callStaticInt("parseInt", "(Ljava/lang/String;I)I", {"ff", 16}, problem), 255) << problem;
+    // Both values, because a conversion stuck on one of them would pass a test of that one.
+    EXPECT_EQ(boolean->callStaticString("toString", "(Z)Ljava/lang/String;", {true}, problem), "true") << problem;
+    EXPECT_EQ(boolean->callStaticString("toString", "(Z)Ljava/lang/String;", {false}, problem), "false") << problem;
+}
+
 TEST_F(JavaBridge, AMissingMethodIsAProblemAndLeavesNoExceptionPending) {
     std::string problem;
     auto bridge = vm().findClass("com.veltis.mini_game.JSBridge", problem);
@@ -51,6 +75,20 @@
     EXPECT_NE(problem.find("NoSuchMethodError"), std::string::npos) << problem;
     // The next call works: nothing was left pending.
     EXPECT_EQ(bridge->callStaticInt("jumpLeisureSubject", "()I", {}, problem).has_value(), true) << problem;
+}
+
+TEST_F(JavaBridge, AStaticMethodThatThrowsIsAProblemAndLeavesNoExceptionPending) {
+    std::string problem;
+    auto integer = jdkClass("java.lang.Integer");
+    auto character = jdkClass("java.lang.Character");
+    ASSERT_TRUE(integer && character);
+    // Both methods exist, so these errors come from the Java code and not from the lookup.
+    EXPECT_FALSE(integer->callStaticInt("parseInt", "(Ljava/lang/String;)I", {"seven"}, problem).has_value());
+    EXPECT_NE(problem.find("NumberFormatException"), std::string::npos) << problem;
+    EXPECT_FALSE(character->callStaticString("getName", "(I)Ljava/lang/String;", {-1}, problem).has_value());
+    EXPECT_NE(problem.find("IllegalArgumentException"), std::string::npos) << problem;
+    // The next call works: nothing was left pending.
+    EXPECT_EQ(integer->callStaticInt("parseInt", "(Ljava/lang/String;)I", {"7"}, problem), 7) << problem;
 }
 
 TEST_F(JavaBridge, AProxyCallReachesCppWithItsArgumentsOnTheCallingThread) {
@@ -70,6 +108,36 @@
     ASSERT_EQ(calls[0].args.size(), 1u);
     EXPECT_EQ(calls[0].args[0], 7);
     EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+TEST_F(JavaBridge, AProxyReadsATextArgumentAsEmptyAndKeepsItsPlace) {
+    std::string problem;
+    std::vector<ProxyCall> calls;
+    JavaObject proxy = vm().makeProxy("java.util.function.ObjIntConsumer",
+                                      [&](const ProxyCall& c) { calls.push_back(c); }, problem);
+    ASSERT_TRUE(proxy) << problem;
+    ASSERT_TRUE(proxy.callVoid("accept", "(Ljava/lang/Object;I)V", {"gold", 7}, problem)) << problem;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "accept");
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_FALSE(calls[0].args[0].has_value());
+    EXPECT_EQ(calls[0].args[1], 7);
+}
+
+TEST_F(JavaBridge, AFailedCallOnAnObjectIsAProblemAndTheNextOneWorks) {
+    std::string problem;
+    int calls = 0;
+    JavaObject proxy = vm().makeProxy("java.util.function.IntConsumer", [&](const ProxyCall&) { ++calls; }, problem);
+    ASSERT_TRUE(proxy) << problem;
+    EXPECT_FALSE(proxy.callVoid("noSuchMethod", "()V", {}, problem));
+    EXPECT_NE(problem.find("NoSuchMethodError"), std::string::npos) << problem;
+    // Every Java object has notify(), which throws unless the calling thread owns the object's
+    // monitor. It is final, so a proxy does not pass it on to its function.
+    EXPECT_FALSE(proxy.callVoid("notify", "()V", {}, problem));
+    EXPECT_NE(problem.find("IllegalMonitorStateException"), std::string::npos) << problem;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(proxy.callVoid("accept", "(I)V", {7}, problem)) << problem;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(JavaBridge, AnAnswerFromAJavaThreadArrivesOnThatThread) {
@@ -137,4 +205,23 @@
     EXPECT_EQ(channel.load(), 1);
 }
 
+TEST_F(JavaBridge, AJavaErrorOnAThreadOfOurOwnIsReportedAndTheNextCallWorks) {
+    // Read after join(), so no lock is needed. `failed` starts with a value, so it is empty only
+    // if the call really ran and failed.
+    std::string problem;
+    std::string nextProblem;
+    std::optional<int> failed = 0;
+    std::optional<int> next;
+    std::thread t([&] {
+        auto integer = jdkClass("java.lang.Integer");
+        if (!integer) return;
+        failed = integer->callStaticInt("parseInt", "(Ljava/lang/String;)I", {"seven"}, problem);
+        next = integer->callStaticInt("parseInt", "(Ljava/lang/String;)I", {"7"}, nextProblem);
+    });
+    t.join();
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_NE(problem.find("NumberFormatException"), std::string::npos) << problem;
+    EXPECT_EQ(next, 7) << nextProblem;
+}
+
 }  // namespace
